A cursor's widget lists drift out of step with what they hold. Adding, removing, clearing or forgetting widgets leaves a list's box as it was, and a list added later is measured by widgets that stay in another list. Lists are then ordered by places they do not occupy, and `listIndex` can name a different list from the current one. Adding a widget above the cursor's also slides `location` onto a neighbour. After such changes, boxes should cover the widgets held (zeros for an empty list), lists should stand in position order, `listIndex` should name the current list, and the cursor should stay on its widget while it remains listed.

Each `CursorWidgetList` carries a box in `x`, `y`, `width` and `height` beside its widgets, and `_lists` is sorted with `_sortXYWidgetList`. That comparator most likely reads the box, and vertical steps between lists probably read it too. The box is therefore only useful while it describes the widgets the list holds. At present it is computed in one place, `addWidgetList`, and it is not touched again when the membership changes.

The first gap is the list that is filled by `addWidget` or by the member walk in `addWidgetsFromUI`. Both append to the current list and sort it, but neither writes the box. The cursor's starting list probably has a box of zeros, like the one `forgetWidgets` makes when no list is left, so it keeps claiming the top left corner wherever its widgets are. `removeWidget`, `clearWidgets` and `forgetWidgets` have the opposite problem: they take widgets out and keep the old extent.

The second gap is inside `addWidgetList` itself. It measures the `list` argument, and only afterwards works out `fresh`, the widgets that no other list holds yet. Suppose `s` at (0, 0) is already listed elsewhere and the argument is `s` together with `u` at (0, 400), each 100 by 20. The present lines give the new record a top of 0 and a height of 420, although it holds only `u`. Measured from what it holds, its top is 400 and its height is 20.

The third gap is the index. `addWidgetList` sorts `_lists` but leaves `_current` and `listIndex` alone. `_current` still refers to the right record, while `listIndex` is a plain number that may now point at another one. `forgetWidgets` already looks up where the current record stands after it drops lists, so the file plainly treats the two as a pair that has to agree.

A concrete case shows the first and third gaps together. A cursor with `listIndex` 0 gets `a` at (40, 300), 100 by 20, through `addWidget`, and then a list holding `b` at (40, 100), of the same size. Today the first record still has whatever box it started with, presumably zeros, so it sorts ahead of `b`'s list. With fitted boxes of (40, 300, 100, 20) and (40, 100, 100, 20), `b`'s list comes first, and `listIndex` becomes 1 because the cursor is still in `a`'s list.

The same kind of drift happens one level down. `location` is an index into a list that `addWidget` has just sorted. If the cursor is on `b` at (0, 50) with `location` 0 and `a` at (0, 0) is added, the list becomes `a`, `b`. Index 0 now means `a`, although nobody moved the cursor. The right result is `location` 1, still on `b`. This matters most when a screen hands its layout to the cursor again through `addWidgetsFromUI` and the new widgets land among the old ones.

I want one step that runs after any change of membership, and not a separate repair in each function. `cursorFitBox` measures one record, and `cursorSettle` fits all of the boxes, sorts `_lists`, finds the current record again and puts `location` back on a given widget. Both can be file-local functions, because `_lists`, `listIndex` and `location` are public fields and `widgets()` identifies the current record by address. The class declaration therefore does not have to change.

Fitting all the records, and not only the changed one, is deliberate. A widget can move after its list was made, and comparing a fresh box with an old one would give an order that was never true at any moment. It also avoids a lookup in `removeWidget`, whose `list` argument may be a vector that belongs to no record. In that case the boxes are simply measured again. The extra cost is one pass over the listed widgets, which `cursorHeld` already makes on each add.

The box arithmetic stays as it is: the smallest left and top, the largest right and bottom, and the same `toInt` conversions. What changes is its input, which becomes the record's own widgets. A plain group passed to `addWidgetList` is therefore measured by the widgets collected from it, since those are what the list contains. With no widgets the infinities must not reach the conversion, so the function keeps a flag and leaves zeros, which is what `addWidgetList` already gives an empty array.

That zero rule now also applies to a list emptied by `clearWidgets` or by removing its last widget, so such a list sorts as one at the origin until it is filled again. I considered letting it keep its last box to hold its place, but then two empty lists would behave differently depending on their past. `listIndex` follows the record in either direction, so clearing a list and refilling it keeps the cursor in that list.

In `forgetWidgets` the record the cursor was in may have been dropped. `_current` still holds it, so `cursorSettle` finds no match in `_lists` and leaves `listIndex` alone, and the clamp then picks the list now at that index. I pass no widget there, because the lines after it choose a target and go through `jumpTo` or `findVisibleLocation` with `wasAt`. Changing `location` beforehand could interfere with what those calls do, and that is not worth the risk.

Elsewhere the current widget has to be read before the list changes. In `addWidget`, reading it after the append could turn an index that named nothing into one that names the new widget. `removeWidget` reads it before the erase. If the removed widget is the cursor's own, the search finds nothing and `location` keeps its number, exactly as it does today. I assign `location` directly instead of calling `set_location`, because the cursor stays on the same widget and a setter call might be reported as a jump.

The branch for a layout's own cursor lists in `addWidgetsFromUI` needs a small adjustment. It assigns `_current` and then calls `set_location(0)` and `set_listIndex(0)`. Since `addWidgetList` can now leave `listIndex` above 0, I set the index to 0 together with `_current`, so that `set_location` already runs with a matching pair. The final state is still the first widget of the first list.

Tests should pin the two worked examples, namely `b`'s list first with `listIndex` 1, and `location` 1 after `a` is added above `b`. They should also check the box of a list that shares a widget with another, and the box after `removeWidget` takes away the topmost widget. A cleared list should have zeros. One more case should forget the upper widget of the first of two lists, so that the lists change places, and check that `listIndex` and the current widget still belong together.

@@ -57,6 +57,46 @@
         if (w && held.insert(cursorAddress(w)).second) into.push_back(std::move(w));
 }
 
+// Fits the list's box to the widgets it holds; a list without any gets a box of zeros.
+void cursorFitBox(CursorWidgetList& record) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    bool any = false;
+    for (const auto& w : record.widgets) {
+        if (!w) continue;
+        any = true;
+        left = std::min(left, w->get_x());
+        top = std::min(top, w->get_y());
+        right = std::max(right, w->get_x() + w->get_width());
+        bottom = std::max(bottom, w->get_y() + w->get_height());
+    }
+    // The infinities of a list without widgets never reach the conversion.
+    if (!any) left = top = right = bottom = 0;
+    record.x = runtime::Num::toInt(left);
+    record.y = runtime::Num::toInt(top);
+    record.width = runtime::Num::toInt(right - left);
+    record.height = runtime::Num::toInt(bottom - top);
+}
+
+// Brings the cursor's lists in step after widgets came or went, each list being sorted already:
+// the boxes are fitted (all of them, so that the order compares places read at one time), the
+// lists sorted by them, and listIndex names the current list again, when it is still among them.
+// The location follows the widget `on`, when given and still in the current list; the cursor
+// does not move, so nothing is reported.
+void cursorSettle(VorUICursor& cursor, const VorUICursor::WidgetRef& on) {
+    auto& lists = cursor._lists;
+    for (const auto& record : lists)
+        if (record) cursorFitBox(*record);
+    runtime::StableSort::sort(lists, &VorUICursor::_sortXYWidgetList);
+    const auto* current = cursor.widgets();
+    if (!current) return;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] && &lists[i]->widgets == current) cursor.listIndex = static_cast<int32_t>(i);
+    if (!on) return;
+    const auto at = std::find(current->begin(), current->end(), on);
+    if (at != current->end()) cursor.location = static_cast<int32_t>(at - current->begin());
+}
+
 }  // namespace
 
 VorUICursor::Widgets* VorUICursor::widgets() const {
@@ -87,7 +127,10 @@
     if (ui->cursorLists) {
         const auto lists = *ui->cursorLists;
         for (const auto& list : lists) addWidgetList(list);
-        if (!_lists.empty()) _current = _lists[0];
+        if (!_lists.empty()) {
+            _current = _lists[0];
+            listIndex = 0;
+        }
         set_location(0);
         set_listIndex(0);
         return;
@@ -96,6 +139,7 @@
     auto* list = widgets();
     if (!members || !list) return;
     auto held = cursorHeld(_lists);
+    const WidgetRef current = getCurrentWidget();
     bool added = false;
     for (size_t i = 0; i < members->size(); ++i) {
         auto member = (*members)[i];
@@ -108,59 +152,45 @@
         }
     }
     // As addWidget for each of them: one stable sort gives the order of one sort per member.
-    if (added) sortList(SortMethod::XY, list);
+    if (!added) return;
+    sortList(SortMethod::XY, list);
+    cursorSettle(*this, current);
 }
 
 void VorUICursor::addWidget(const WidgetRef& widget) {
     auto* list = widgets();
     if (!list) return;
     auto held = cursorHeld(_lists);
+    // Read before the list grows: the cursor stays on this widget wherever the sort puts it.
+    const WidgetRef current = getCurrentWidget();
     cursorCollectNew(widget, *list, held);
     // The sort is stable, so one sort after the walk gives the order of a sort after every add.
     sortList(SortMethod::XY, list);
+    cursorSettle(*this, current);
 }
 
 void VorUICursor::addWidgetList(const Widgets& list) {
     if (_destroyed) return;
     for (const auto& record : _lists)
         if (record && record->widgets == list) return;
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    if (!list.empty()) {
-        // An empty array keeps the box of zeros.
-        double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
-        for (const auto& w : list) {
-            if (!w) continue;
-            l = std::min(l, w->get_x());
-            t = std::min(t, w->get_y());
-            r = std::max(r, w->get_x() + w->get_width());
-            b = std::max(b, w->get_y() + w->get_height());
-        }
-        left = runtime::Num::toInt(l);
-        top = runtime::Num::toInt(t);
-        width = runtime::Num::toInt(r - l);
-        height = runtime::Num::toInt(b - t);
-    }
     // Widgets another list holds stay there: a list of nothing new adds no list.
     auto held = cursorHeld(_lists);
     Widgets fresh;
     for (const auto& w : list) cursorCollectNew(w, fresh, held);
     if (fresh.empty() && !list.empty()) return;
+    const WidgetRef current = getCurrentWidget();
     Ref<CursorWidgetList> record;
     if (_lists.size() == 1 && _lists[0]->widgets.empty()) {
         record = _lists[0];
-        record->widgets.clear();
-        record->x = left;
-        record->y = top;
-        record->width = width;
-        record->height = height;
     } else {
-        record = runtime::make<CursorWidgetList>(left, top, width, height);
+        record = runtime::make<CursorWidgetList>(0, 0, 0, 0);
         _lists.push_back(record);
     }
     // Every record is sorted below, the new one with it: its widgets need no sort of their own.
     record->widgets = std::move(fresh);
-    runtime::StableSort::sort(_lists, &VorUICursor::_sortXYWidgetList);
     for (const auto& r : _lists) sortList(SortMethod::XY, &r->widgets);
+    // The new list's box covers what it took in, not the widgets that stay in other lists.
+    cursorSettle(*this, current);
 }
 
 void VorUICursor::forgetWidgets(const std::unordered_set<const void*>& gone,
@@ -170,7 +200,6 @@
         return w && gone.count(dynamic_cast<const void*>(w.get())) > 0;
     };
     const WidgetRef current = getCurrentWidget();
-    const auto currentRecord = _current;
     const bool wasVisible = visible;
     const int32_t wasAt = location;
     Widgets replacing;
@@ -194,11 +223,10 @@
         return true;
     });
     if (_lists.empty()) _lists.push_back(runtime::make<CursorWidgetList>(0, 0, 0, 0));
-    // The list the cursor was in, where it now stands; else the one that took its index.
-    const auto kept = std::find(_lists.begin(), _lists.end(), currentRecord);
-    listIndex = kept != _lists.end()
-                    ? static_cast<int32_t>(kept - _lists.begin())
-                    : std::clamp(listIndex, 0, static_cast<int32_t>(_lists.size()) - 1);
+    // The list the cursor was in, where it now stands; else the one now at its index. The
+    // location is left to the jump below.
+    cursorSettle(*this, nullptr);
+    listIndex = std::clamp(listIndex, 0, static_cast<int32_t>(_lists.size()) - 1);
     _current = _lists[static_cast<size_t>(listIndex)];
     WidgetRef target = current && !isGone(current) ? current : nullptr;
     if (!target && current && !replacing.empty()) target = replacing.front();
@@ -214,13 +242,19 @@
     if (!list) return false;
     auto it = std::find(list->begin(), list->end(), widget);
     if (it == list->end()) return false;
+    // When the cursor's own widget is the one removed, the location keeps its number.
+    const WidgetRef current = getCurrentWidget();
     list->erase(it);
     sortList(SortMethod::XY, list);
+    cursorSettle(*this, current);
     return true;
 }
 
 void VorUICursor::clearWidgets() {
-    if (auto* list = widgets()) list->clear();
+    auto* list = widgets();
+    if (!list) return;
+    list->clear();
+    cursorSettle(*this, nullptr);
 }
 
 }  // namespace voruda::addons::ui
